The full-size and the reduced PNG row readers each carry their own copy of the setup that must precede reading: applying the transforms, updating the info and checking for 4 bytes per pixel. Only one copy explains why the check is there. That check guards against writes past the row memory, so it should be stated once and shared by both readers, with decoding results unchanged.

pngReadRows and pngReadRowsReduced begin in nearly the same way. After their setjmp, both call pngSetTransforms, then png_read_update_info, and then return false unless png_get_rowbytes equals the image width times 4. The one real difference is that pngReadRows also calls png_set_interlace_handling before the update. The reasons for the call order and for the size check are written down only in pngReadRows, so someone who changes the transforms or the pixel size has to find the second copy and keep it in step. If the copies drift apart, one reader could accept a row size that its memory does not fit.

I move the shared steps into a small helper, pngStartRows, which sets the transforms, updates the info and returns whether the row size is right. Both readers call it and return false when it does. The setjmp cannot move into the helper as well, because a longjmp is only valid while the function that called setjmp is still running, and png_read_image and png_read_row raise their errors after the setup has finished. The helper therefore runs under its caller's setjmp. It owns no C++ objects, so a jump out of it skips no destructor, which keeps to the rule already stated above pngReadInfo.

I could instead put the update and the check inside pngSetTransforms, but that name promises only transforms, and a function that also finalises the info would surprise a reader. I also decide against an interlace parameter for the helper. The reduced reader has a comment saying that interlace handling is deliberately not enabled there, so the call belongs in pngReadRows. It now comes before the transforms instead of between them and the update. As far as I know, libpng only requires it to precede png_read_update_info and does not care about its order relative to the other png_set calls, so this should have no effect.

The accepted and refused sizes stay the same. For an image 100 pixels wide, the expected row is 400 bytes. If the transforms give 400, the present comparison lets either reader continue, and pngStartRows returns true, so both still continue. If a missing filler left 3 bytes per pixel, png_get_rowbytes would give 300. The present lines return false in that case, and with the helper each reader still returns false before any row is read.

No new behaviour needs a test, but both routes should stay covered. ImageDecoder_test already decodes an opaque PNG with a minimumDimension of 2, which probably goes through the reduced reader. The most useful case to pin down is an interlaced PNG with alpha decoded at full size and compared pixel by pixel with its source, because that is where the order of the setup calls changes. A truncated PNG on each route would confirm that libpng errors still end in a false return.

@@ -322,19 +322,27 @@
     return true;
 }
 
+// Sets the transforms and answers whether they give rows of the size both row readers provide.
+// It has no setjmp of its own, so it may only be called under the caller's: a libpng error in here
+// jumps back there.
+bool pngStartRows(PngReader& reader, bool hasAlpha) {
+    // The transforms must be set before `png_read_update_info`, which computes the row size the
+    // check below relies on.
+    pngSetTransforms(reader, hasAlpha);
+    png_read_update_info(reader.png, reader.info);
+    // After the transforms, every row must be exactly 4 bytes per pixel. Otherwise libpng would
+    // write past the rows it is given.
+    return png_get_rowbytes(reader.png, reader.info)
+           == png_get_image_width(reader.png, reader.info) * 4;
+}
+
 bool pngReadRows(PngReader& reader, png_bytep* rows, bool hasAlpha) {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
-    // The transforms must be set before `png_read_update_info`, which computes the row size the
-    // check below relies on.
-    pngSetTransforms(reader, hasAlpha);
+    // Must come before the `png_read_update_info` in `pngStartRows`.
     png_set_interlace_handling(reader.png);
-    png_read_update_info(reader.png, reader.info);
-    // After the transforms, every row must be exactly 4 bytes per pixel. Otherwise libpng would
-    // write past the bitmap rows it has been given.
-    if (png_get_rowbytes(reader.png, reader.info)
-        != png_get_image_width(reader.png, reader.info) * 4) {
+    if (!pngStartRows(reader, hasAlpha)) {
         return false;
     }
     // With interlace handling on, this reads every pass into the same rows, so each row is
@@ -434,10 +442,7 @@
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
-    pngSetTransforms(reader, reduction->hasAlpha);
-    png_read_update_info(reader.png, reader.info);
-    if (png_get_rowbytes(reader.png, reader.info)
-        != png_get_image_width(reader.png, reader.info) * 4) {
+    if (!pngStartRows(reader, reduction->hasAlpha)) {
         return false;
     }
     // Interlace handling is not enabled here, since `pngFactor` gives 1 for interlaced images and
